The data folder tests leave three things open. Nothing checks what a refused save tells its caller, or that the flush after it reports no failed files. Nothing covers a folder that becomes writable after the store has started: the start's finding should hold for the session, so saves and the login's sync stay refused without a second notice. And with a writable folder, no test here proves that a save reaches the disk. Please cover these cases. Otherwise a store that claims success, changes its mind mid-session or refuses good saves could go unnoticed.

StartAndPlay starts the store on a folder it cannot write, clears the notice, makes player 5 current and saves five riders under the names r0 to r4. It calls SaveDataFile and FlushDataFiles as plain statements, so both return values are dropped. The loop relies on the five warnings that its comment mentions, which show that the store logged the refusals but not what it told its caller.

That gap matters because callers act on the result. SaveDataFile promises false when a write is refused, and FlushDataFiles returns the files whose background writes failed. A store that logs the refusal and still returns true would tell a screen that a rider is safe when it is not. Likewise, a refused save that still reached the background writer would show up in the list from the flush.

Take the first pass of the loop: teamId is "t0" and the file is "r0". If SaveDataFile wrongly returned true there, the present statement would ignore it and the loop would carry on. With EXPECT_FALSE around the call, that same true becomes a failure at that line, for any of the five names. The flush works the same way: a returned list that holds the path of r0 is discarded today, and EXPECT_TRUE on empty() catches it.

The rider in that loop is default constructed. A record has a created flag, and a draft may be left unwritten for that reason alone. A false result for a draft would then prove little about the folder. I set created to true before the loop, so the folder is the reason left for the refusal. The warnings should not change, since the refusal they report concerns the folder and not the record.

The second gap is time. DataFolderWritable is documented as false when the start found the folder unwritable, with nothing saved or synced from then on. The present cases keep the folder unwritable for as long as StartAndPlay runs, so they cannot tell a store that remembers its finding from one that tries the folder again on each save. Only a folder that is mended after the start separates the two.

I considered writing that case as its own sequence of start, saves, frames and login, or splitting StartAndPlay into several helpers. Both repeat or shuffle many checks, and a split has a trap: the sync callback captures a local by reference, so a late answer could write to a variable that is gone once a small helper returns. An optional afterStart callback on StartAndPlay avoids this. The whole play, with its existing checks, simply runs against the mended folder, and the two existing callers pass nothing and get the same sequence.

The callback has to run at a precise point. It comes after message->text.clear(), so the notice from the start has already been checked and a second one would still be seen. It comes before BecomePlayer and the first save, so all five saves meet a folder that can be written. The default is an empty std::function, which must be tested before it is called, and the file needs the functional header for it.

For the mended case I use the regular file that stands where a parent folder should be, not permission bits. Mode bits do not bind root, so a case built on them has to be skipped for some users, while a file in the way blocks everyone. The callback removes a-file and creates a-file/tavrin as a real folder. From then on the file system would accept r0, and only the finding of the start stands in the way. A store that tried the folder again would return true for r0 and fail in the loop.

After the play I also look at the disk. ListFiles gives an empty list for a missing folder, so one check on the riders folder of player 5 covers all five names, whether or not that folder was made. That check belongs in the mended test after StartAndPlay has returned, because resolving the account path may try to create the data folder. Doing so on a folder that cannot be made could probably log another error and upset the count of exactly one.

At the end of StartAndPlay, next to the told once check, I add two checks on state. IsRunning must be false, so the refused login does not leave a sync hanging that would hold up later ones. DataFolderWritable must still be false after all the frames, since it is otherwise only worth something right after the start. In the mended case this second check pins the rule directly.

The third gap is the opposite case. AWritableFolderLeavesNoTraceOfTheCheck is about the start-up check, so I leave it alone and give saving its own test. It saves one created rider with teamId "t0" as "r0", expects true and an empty flush, then reads the file back with ReadGzip and looks for "t0" in quotes. A missing file reads as empty text and fails that search. The save does not ask for a sync and no frame runs after it, so the test has no reason to involve the web service.

Two comments need to follow. The class comment says that StartAndPlay serves both unwritable folders and that the one writable case starts the store by itself, which stops being accurate with a mended folder and a second writable case. The opening comment should also say that the finding of the start holds for the session, since that is now part of what these tests pin down. The store itself does not change, because every new expectation follows from what its functions already promise.

@@ -1,9 +1,11 @@
 // A data folder the game cannot write: the player is told once where it is, and saves and
-// syncs are refused quietly instead of failing one by one.
+// syncs are refused quietly instead of failing one by one. What the start finds holds for the
+// session, even when the folder is mended meanwhile. A folder that can be written takes the saves.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core_data/StoreFixture.h"
 #include "engine/UI/Text.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Puts a Text on the shared scene before the store starts, so a test can read what the player is
-// shown. StartAndPlay does the work for both unwritable folders; the writable case starts the
-// store by itself.
+// shown. StartAndPlay does the work for the folders that cannot be written at the start, the one
+// mended later included; the writable cases start the store by themselves.
 class DataFolderTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -29,7 +31,9 @@
     }
 
     // Starts the store on the folder and plays a while: saves, frames and a login's sync.
-    void StartAndPlay(const fs::path& folder) {
+    // afterStart, when given, runs between the start and the first save, so a test can change
+    // the folder under a store that has already judged it.
+    void StartAndPlay(const fs::path& folder, const std::function<void()>& afterStart = {}) {
         FileSystem::SetDataFolder(folder);
         // Opened before Start, because the one error counted at the end is expected from the
         // start-up check as well as from anything later.
@@ -41,17 +45,25 @@
         // Emptied so that a second notice would show: the later check for empty text fails if
         // saves, frames or the sync write it again.
         message->text.clear();
+        if (afterStart) {
+            afterStart();
+        }
 
         BecomePlayer(5);
         Rider rider;
+        // Not a draft: a draft may be left unwritten for that reason alone, and its refusal
+        // would say nothing about the folder.
+        rider.created = true;
         // Five different file names, r0 to r4, give five refused saves, which match the five
         // warnings counted at the end.
         for (int i = 0; i < 5; ++i) {
             rider.teamId = "t" + std::to_string(i);
-            store->SaveDataFile("r" + std::to_string(i), "riders", &rider, true);
+            EXPECT_FALSE(store->SaveDataFile("r" + std::to_string(i), "riders", &rider, true))
+                << "the caller learns that r" << i << " was refused";
             runtime.Step();
         }
-        store->FlushDataFiles();
+        // A refused save never reaches the background writer, so no write can have failed.
+        EXPECT_TRUE(store->FlushDataFiles().empty());
         runtime.RunFrames(30);
         EXPECT_FALSE(store->toSync);
 
@@ -66,6 +78,8 @@
         EXPECT_EQ(synced->second, Vendor::DataFolderNotice()) << "the login says why";
         runtime.RunFrames(30);
 
+        EXPECT_FALSE(store->GetSync()->IsRunning()) << "the refused sync is over";
+        EXPECT_FALSE(store->DataFolderWritable()) << "what the start found still holds";
         EXPECT_EQ(message->text, "") << "told once";
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error: the folder, with its place";
         // With the total of one above, this pins the single error to the message that names the
@@ -101,6 +115,39 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+TEST_F(DataFolderTest, AFolderMendedAfterTheStartStaysRefused) {
+    const fs::path file = data.Path() / "a-file";
+    const fs::path folder = file / "tavrin";
+    std::ofstream(file) << "x";
+    // Once the file has made way for a real folder, the file system would take every save: only
+    // what the store found at its start still refuses them.
+    StartAndPlay(folder, [&] {
+        EXPECT_TRUE(fs::remove(file));
+        fs::create_directories(folder);
+    });
+    EXPECT_TRUE(FileSystem::IsDirectory(folder));
+    // A missing folder lists as empty too, so this holds whether or not "riders" was made.
+    EXPECT_TRUE(FileSystem::ListFiles(AccountFile(5, "riders", "r0").parent_path()).empty());
+}
+
+TEST_F(DataFolderTest, AWritableFolderTakesTheSaves) {
+    FileSystem::SetDataFolder(data.Path() / "fresh");
+    LogCapture log;
+    Start();
+    BecomePlayer(5);
+    Rider rider;
+    rider.created = true;
+    rider.teamId = "t0";
+    // Saved without asking for a sync: this is about the disk, not the web service.
+    EXPECT_TRUE(store->SaveDataFile("r0", "riders", &rider, false));
+    EXPECT_TRUE(store->FlushDataFiles().empty());
+    // ReadGzip gives an empty text for a missing file, which fails here as well.
+    const std::string saved = ReadGzip(AccountFile(5, "riders", "r0"));
+    EXPECT_NE(saved.find("\"t0\""), std::string::npos) << saved;
+    EXPECT_FALSE(log.Contains("Not saved (the data folder cannot be written)"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(DataFolderTest, AWritableFolderLeavesNoTraceOfTheCheck) {
     const fs::path folder = data.Path() / "fresh";
     FileSystem::SetDataFolder(folder);
